In the report titles window, Yeni trusts whatever the grid holds. If the module in the box has changed since the last listing, the new row lands among another module's rows and its starting SIRALAMA is decided from them. With no module chosen, it adds a row with an empty MODUL. Yeni should add rows only to the chosen module's own list, ask for a module when there is none, and not discard unsaved changes on the way.

btn_yeniClick calls listele only when cxGrid1 is not yet editable. listele makes the grid editable, so every later Yeni skips the reload and works on whatever rows were loaded last. The new row's MODUL, however, comes from ComboBox1->currentText() at the moment of the click. Once the text in the box changes without a new listing, the grid and the new row belong to different modules. The flag first goes wrong with them, because it takes rowCount() from the old module's rows.

Suppose Fatura is listed with three rows, the box is changed to Kasa, which has no rows, and Yeni is pressed. At present rowCount() is 3, first is false, and a row with MODUL "Kasa" and no SIRALAMA appears among the Fatura rows. With the check in place, Kasa is listed first, rowCount() is 0, and the row gets SIRALAMA "01". The reverse order is worse: with an empty Kasa list loaded and the box set to Fatura, the new Fatura row gets "01" today, which probably duplicates a SIRALAMA that Fatura already has. After the change the three Fatura rows are loaded first and SIRALAMA is left to the user.

The handler needs to know which module the loaded rows belong to. The rows cannot always tell, since an empty list has no MODUL to read. I therefore let listele record the module as a dynamic property on cxGrid1 straight after load, so a query that fails leaves the previous value beside the previous rows. A class member would do the same job but means touching the class declaration for one string. Reloading whenever the text of ComboBox1 changes is not attractive either: the box can be typed into, so it would run a query per keystroke and could throw away pending edits.

Pending edits matter for Yeni as well. Today a second Yeni leaves unsaved rows in the grid, whereas a reload would most likely drop them. When the modules differ and state() is not Browse, the handler shows a message asking the user to save or cancel first, and then returns. When the modules match, there is no reload and no such message, so several new rows can still be added before one Kaydet. An empty module is checked before anything else and gets the text "Ekran Secmelisiniz". I expect Listele to use the same text for the same case, so a row saved with an empty MODUL would be hard to list again.

Tests should pin down both directions of the Fatura and Kasa example, including the SIRALAMA value and the absence of the old module's rows. They should also check that an empty module gives the message and adds no row, and that an unsaved row survives a Yeni pressed under a different module. Two Yeni clicks in a row under one module should still leave two new rows in the grid.

@@ -132,6 +132,9 @@
   cxGrid1->setEditable(QStringLiteral("RAPORBASLIK"), QStringLiteral("KAYITNO"),
                        {{QStringLiteral("SIRKETKODU"), edt_sirket->text()}});
   cxGrid1->load(q);
+  // The module these rows belong to. ComboBox1 can change without a new listing, so Yeni
+  // compares the two.
+  cxGrid1->setProperty("listelenenModul", ComboBox1->currentText());
 }
 
 void Tfrm_raporbaslik::btn_listeleClick() {
@@ -162,14 +165,30 @@
 
 void Tfrm_raporbaslik::btn_yeniClick() {
   ui::runHandler([this] {
-    // Lists first when the grid is not yet editable, so the new row goes to the chosen module's
-    // table.
-    if (!cxGrid1->editable()) listele();
+    // Listele refuses an empty module, so a row saved without one could not be listed there.
+    const QString modul = ComboBox1->currentText();
+    if (modul.isEmpty()) {
+      ui::Dialogs::message(QStringLiteral("Ekran Secmelisiniz"));
+      return;
+    }
+    // Lists first when the grid is not yet editable or still holds another module's rows, so the
+    // new row joins the chosen module's list.
+    if (!cxGrid1->editable()) {
+      listele();
+    } else if (cxGrid1->property("listelenenModul").toString() != modul) {
+      // Listing again would drop unsaved rows; the user saves or cancels them first.
+      if (cxGrid1->state() != grid::State::Browse) {
+        ui::Dialogs::message(QStringLiteral("Önce Değişiklikleri Kaydediniz veya İptal Ediniz"));
+        return;
+      }
+      listele();
+    }
+    // Counted after any listing, so it speaks of the chosen module's rows.
     const bool first = cxGrid1->rowCount() == 0;
     // SIRKETKODU falls back to login::SIRKET only when edt_sirket is empty.
     std::map<QString, QVariant> defaults{
         {QStringLiteral("SIRKETKODU"), edt_sirket->text().isEmpty() ? login::SIRKET : edt_sirket->text()},
-        {QStringLiteral("MODUL"), ComboBox1->currentText()},
+        {QStringLiteral("MODUL"), modul},
         {QStringLiteral("RAPORTURU"), QStringLiteral("fr3")}};
     // Only the first row of an empty list gets SIRALAMA "01"; later rows leave it to the user.
     if (first) defaults[QStringLiteral("SIRALAMA")] = QStringLiteral("01");
